The comparison test covers a letter logged twice when the station sent it once, but not the reverse, where the operator drops one of a doubled letter. Cover that, accepting either letter as the marked one, plus a letter missing mid-callsign and an extra letter at the end, so regressions in the marks are caught.

The table in this test pairs a logged text with the correct one and gives the expected marks for each side. It has DL1AABC logged for DL1ABC, where the operator logs a letter too many. The mirror case, DL1ABC logged for DL1AABC, is absent, although dropping one of two equal letters is an easy mistake to make by ear. The header says that the marks in `correct` fall on characters the operator got wrong or left out, so this side deserves the same attention as `logged`.

A new row alone is not enough. With fewest edits, DL1ABC against DL1AABC needs one insertion, but either A can be the inserted one, so both "...^..." and "....^.." are valid marks for the correct text. The present code allows for this only in `loggedMarks`; `pattern(result.correct)` is compared with a single expected string. If `compareTexts` picks the other A, the present check rejects a valid result. I therefore give the correct side the same treatment: exactly one mark, and it must be on one of the two As. The logged side still has to be "......", because every logged character has an equal partner.

I keep the condition tied to the correct text DL1AABC instead of relaxing the check for all rows. Every other row still goes through the exact comparison, so no existing expectation gets weaker. A separate test for the doubled letter would repeat the text and `differs()` checks that this loop already makes for each row.

The two other new rows have only one cheapest alignment, so they can be pinned exactly. DL1BC against DL1ABC must give "....." and "...^..", which puts the missing letter inside the callsign, whereas W1A against W1AW has it at the end. W1AWX against W1AW must give "....^" and "....", because only the X is extra. The comment about doubled letters should also say that the ambiguity can arise on either side.

@@ -28,6 +28,9 @@
       {u"K2XY", u"K2XX", u"...^", u"...^"},         // one wrong letter, on both sides
       {u"W1A", u"W1AW", u"...", u"...^"},           // a letter left out
       {u"DL1AABC", u"DL1ABC", u"...^...", u"......"},  // a letter too many (either A)
+      {u"DL1ABC", u"DL1AABC", u"......", u"...^..."},  // one of a doubled letter left out (either A)
+      {u"DL1BC", u"DL1ABC", u".....", u"...^.."},    // a letter left out in the middle
+      {u"W1AWX", u"W1AW", u"....^", u"...."},        // a letter too many at the end
       {u"DL1ACB", u"DL1ABC", u"....^^", u"....^^"},  // two letters swapped
       {u"", u"015", u"", u"^^^"},                    // nothing logged
       {u"k2xx", u"K2XX", u"^.^^", u"^.^^"},          // letter case counts
@@ -41,14 +44,21 @@
     EXPECT_EQ(result.logged.text, QString::fromUtf16(c.logged));
     EXPECT_EQ(result.correct.text, QString::fromUtf16(c.correct));
     const QString loggedMarks = pattern(result.logged);
-    // A doubled letter may be matched either way; the number of marks is what is fixed.
+    const QString correctMarks = pattern(result.correct);
+    // A doubled letter, on either side, may be matched either way; the number of marks is what
+    // is fixed.
     if (QString::fromUtf16(c.logged) == u"DL1AABC"_s) {
       EXPECT_EQ(loggedMarks.count(u'^'), 1);
       EXPECT_TRUE(loggedMarks == u"...^..."_s || loggedMarks == u"....^.."_s);
     } else {
       EXPECT_EQ(loggedMarks, QString::fromUtf16(c.loggedMarks));
     }
-    EXPECT_EQ(pattern(result.correct), QString::fromUtf16(c.correctMarks));
+    if (QString::fromUtf16(c.correct) == u"DL1AABC"_s) {
+      EXPECT_EQ(correctMarks.count(u'^'), 1);
+      EXPECT_TRUE(correctMarks == u"...^..."_s || correctMarks == u"....^.."_s);
+    } else {
+      EXPECT_EQ(correctMarks, QString::fromUtf16(c.correctMarks));
+    }
     EXPECT_EQ(result.differs(), QString::fromUtf16(c.logged) != QString::fromUtf16(c.correct));
   }
 }
